MgBinding has the same query for one row written out twice, in reload() and in locate(), each with its own handling of a failed read. A later change to how a row is read could easily reach one and miss the other. post(), cancel() and refresh() also take more steps than they need to gather the pending values or to decide whether there is anything to do. Please have the single-row read stated once and make those three functions shorter and more direct. This is cleanup: return values, the values written and what the controls show must stay as they are.

Both reload() and locate() build the statement "select * from %1 where id=:id", bind the id, run it on the base connection, step to the first row and copy q.record() into m_row. They differ only in shape. reload() tests for failure and returns false early, while locate() tests for success and otherwise leaves m_row empty. The outcome is the same in both: either m_row holds the row, or it is an empty record and no row is current. Two spellings of one rule make it harder to see that they agree, and a change to the read has to be made twice.

I put the read into a file-local function, stored_row(), which takes the table name and the id and returns a QSqlRecord. It returns an empty record both when the statement fails and when no row matches. Neither present caller distinguishes those two cases, so a separate success flag would carry nothing that they use. current() is declared as m_open && !m_row.isEmpty(), so an empty record is already how this class says that it has no row.

A private member function would also work, but it would need a declaration in the header, and the read needs nothing from the object except the table name. Having locate() call reload() does not fit either, because reload() takes its id from m_row and locate() gets its id from the caller. I also considered sql::first_row(), which fills a QSqlRecord. The header says that it keeps its prepared statements per connection, whereas the present code prepares a fresh query for each read. Changing that is a separate decision, so I keep the plain QSqlQuery.

In reload() the order matters: the id has to come out of the old m_row before m_row is overwritten. I keep the local rid for that, and reword the comment, since m_row is now replaced in one assignment instead of being emptied first. When the binding is not open, m_row still ends up empty and no query runs. The return value becomes current(). It is true exactly when the binding is open and the record has fields, and a record taken from a "select *" that has stepped to a row does have fields.

Take a binding that is on row 7. If row 7 still exists, reload() today goes through q.next(), assigns the record and returns true; with stored_row() it assigns the same record, and current() is true. If row 7 has been deleted in the meantime, q.next() fails today and reload() returns false with m_row empty. The new form assigns the empty record and current() is false, so the result is again false. locate(99) for a missing id behaves alike in both forms: m_row stays empty, show() still runs, and the function returns false.

post() starts from an empty map, adds the controls' values for the dirty columns, and then copies m_set into the map entry by entry. Starting the map as a copy of m_set and adding the controls' values to it says the same with one loop fewer. This reverses which source would win if a column were in both m_dirty and m_set. The class is meant to keep the two apart, with modified() and setfield() each removing the column from the other container, so no entry can collide. Because the new order relies on that, I state it in a comment at that point.

For example, let the user have changed title to "A" while code has set body to "B". Today title goes into the map first and body second; afterwards body is there from the start and title is added. QVariantMap is ordered by key, so both ways give body "B" followed by title "A". The only other way to notice the new order would be a getter that itself changes the pending edit, as by calling setfield() or modified(), and the header describes a getter as something that reads the control's value.

cancel() records editing() in the local had, clears both containers, and then reloads and shows the row only if had was true. When nothing is pending, both containers are already empty and clearing them does nothing. The function can therefore return at the top under the same condition that post() uses, !current() || !editing(), and the rest needs neither the local nor the nested block. The pending edit is still dropped before the row is read and shown.

refresh() is three conditions in sequence, each ending in false when it fails, which is what a chain of && expresses. The short-circuit keeps the order: without a current row nothing is posted, and after a failed post() the row is not read again. With no pending edit, post() returns true at once and reload() decides the result. I add a short comment for that case, because the chain would otherwise look as if it always wrote something.

The existing behaviour is what tests should pin down. Useful cases are locate() with a present and a missing id, refresh() after the row has been deleted, and post() with one column changed by the user and another set by code. For cancel(), one case should have a pending edit, where the setters receive the stored values again, and one should have none, where no setter is called.

@@ -11,6 +11,17 @@
 #include <QSqlQuery>
 
 static QSqlDatabase mg_db() { return sql::db(TDM::base_connection()); }
+
+// The row of this id in the table, or an empty record when it is missing or the read fails. To a
+// binding both mean that it has no current row.
+static QSqlRecord stored_row(const QString &table, qint64 rid)
+{
+    QSqlQuery q(mg_db());
+    const QString statement = QStringLiteral("select * from %1 where id=:id").arg(table);
+    if (!sql::exec(q, statement, {{QStringLiteral(":id"), rid}}) || !q.next())
+        return QSqlRecord();
+    return q.record();
+}
 
 MgBinding::MgBinding(const QString &table) : m_table(table) {}
 
@@ -50,17 +61,10 @@
 
 bool MgBinding::reload()
 {
-    // The id must be taken before m_row is emptied. If the read then fails, no row is current.
+    // The id must be taken before m_row is replaced. If the read then fails, no row is current.
     const qint64 rid = m_row.value(QStringLiteral("id")).toLongLong();
-    m_row = QSqlRecord();
-    if (!m_open)
-        return false;
-    QSqlQuery q(mg_db());
-    if (!sql::exec(q, QStringLiteral("select * from %1 where id=:id").arg(m_table), {{QStringLiteral(":id"), rid}}) ||
-        !q.next())
-        return false;
-    m_row = q.record();
-    return true;
+    m_row = m_open ? stored_row(m_table, rid) : QSqlRecord();
+    return current();
 }
 
 void MgBinding::show()
@@ -83,10 +87,7 @@
     m_row = QSqlRecord();
     if (!m_open)
         return false;
-    QSqlQuery q(mg_db());
-    if (sql::exec(q, QStringLiteral("select * from %1 where id=:id").arg(m_table), {{QStringLiteral(":id"), rid}}) &&
-        q.next())
-        m_row = q.record();
+    m_row = stored_row(m_table, rid);
     show();
     return current();
 }
@@ -137,12 +138,12 @@
 {
     if (!current() || !editing())
         return true;
-    QVariantMap values;
+    // A pending column is in m_dirty or in m_set, never in both, so the controls' values overwrite
+    // none of those set by code.
+    QVariantMap values = m_set;
     for (const Field &f : m_fields)
         if (m_dirty.contains(f.column) && f.get)
             values.insert(f.column, f.get());
-    for (auto it = m_set.cbegin(); it != m_set.cend(); ++it)
-        values.insert(it.key(), it.value());
     QStringList sets;
     sql::Params p;
     int n = 0;
@@ -170,22 +171,16 @@
 
 void MgBinding::cancel()
 {
-    if (!current())
+    if (!current() || !editing())
         return;
-    const bool had = editing();
     m_dirty.clear();
     m_set.clear();
-    if (had) {
-        reload();
-        show();
-    }
+    reload();
+    show();
 }
 
 bool MgBinding::refresh()
 {
-    if (!current())
-        return false;
-    if (!post())
-        return false;
-    return reload();
+    // With nothing pending post() succeeds without writing, and the row is only read again.
+    return current() && post() && reload();
 }
